When the submission pages screenshot test stops at a failed ASSERT, it leaves the process in the temporary folder, which is then deleted, and leaves QORPAYALONE, QORPAYCL and QORPAYPATH set. Tests that run later in the same process can then fail for reasons of their own surroundings. Even a full run unsets the three variables instead of returning them to the values they had before. The current folder and these variables should be back as they were however the test ends, so that one failure stays one failure. A check that needs no X server should cover this.

The pictures test changes two pieces of state that belong to the whole process: the current folder, which it moves into the TempFolder `work`, and the environment, where it sets QORPAYALONE, QORPAYCL and QORPAYPATH. Both are cleaned up by ordinary statements at the very end: a loop that calls `unsetenv` for the three names, and then `fs::current_path(old)`. That cleanup is only correct if execution actually reaches it.

It often would not, because the test relies on ASSERT macros, and a failed ASSERT in GoogleTest returns from the test body immediately. `ASSERT_TRUE(run.Open())` comes right after the `setenv` calls, and `ASSERT_TRUE(QTest::qWaitForWindowExposed(&returns))` comes just before the last picture. If either fails, both cleanup steps are skipped. An exception thrown in the body has the same effect.

Suppose the process starts in /build and `run.Open()` returns false. Under the present lines the test returns while the current folder is still `work.path()`, and then the destructor of `work` removes that folder. The process now stands in a folder that no longer exists, so on Linux the next call of `fs::current_path()` throws. QORPAYCL also stays "01", and QORPAYPATH still names the fixture's payroll folder, which is a temporary folder too. With the new lines, the same failure leaves the process in /build and the three variables as they were before the test.

There is a smaller fault on the successful path as well. If QORPAYCL holds "07" before the test starts, the present code overwrites it with "01" and the final loop unsets it, so the value "07" is lost. The new code remembers "07" and sets it again. If a variable had no value before, the result is the same as today: it is unset afterwards.

The natural remedy is to tie each restoration to the lifetime of a local object, because destructors run on a normal end, on the return from a failed ASSERT and while an exception that is caught unwinds the stack. I considered turning the ASSERTs into EXPECTs so that the end is always reached, but that would carry on with a run that could not be opened, and it would weaken the checks. Repeating the cleanup before every possible return is easy to forget, and the ASSERT macros return by themselves anyway. A test fixture class with a TearDown would also work, but it would move state away from the nested blocks that already define the order of things here.

I therefore want two small classes in an anonymous namespace. `WorkFolderScope` records the current folder, moves to the given one, and moves back in its destructor. `EnvironmentScope` records the earlier value of one variable in a `std::optional<std::string>`, so that a variable that was unset is distinguished from one that held an empty text. Its destructor either sets the old value again or unsets the name.

Declaration order matters, since locals are destroyed in reverse order. The `WorkFolderScope` has to be declared after `work`, so that the process leaves the temporary folder before that folder is removed. The three `EnvironmentScope` objects take the place of the `setenv` calls, after `fixture` and `messages`. They are therefore destroyed before the fixture, which means QORPAYPATH no longer names the fixture's folder by the time that folder goes away.

One timing does change. Today the variables are unset while the dialog `returns` still exists; with the scopes, they stay set until everything declared after them in that block has been destroyed. I think this is the better order, because the objects then finish under the same settings they were created with. I expect no destructor to depend on the variables being gone, but that is an inference and worth confirming when the test runs under the X server.

The destructor of `WorkFolderScope` must not throw, since that would end the program. It uses the overload of `fs::current_path` that takes a `std::error_code`. Ignoring the error would hide a problem that today surfaces as an exception, so the destructor reports it with `ADD_FAILURE()`, which records a failure without trying to return from the function. The constructor can keep the throwing overloads: if the move fails there, the test has nothing useful to do.

The pictures test is skipped when there is no X server, so it cannot be the only thing that exercises the restoration. A second test can run everywhere. It first asserts that a variable name of its own is unset, then sets it to "outer" in one scope, and inside a further block moves into a temporary folder and sets it to "inner". After the inner block it expects the earlier folder and "outer", and after the outer block it expects the variable to be unset again. That covers both branches of the environment destructor as well as the move back.

For the check that the process really is in the temporary folder, I use `fs::equivalent` rather than comparing path texts, because the temporary location may be reached through a symbolic link. For the folder after the inner block, comparing the strings is fair, since both values come from `fs::current_path()`. The new code also needs `<cstdlib>`, `<optional>` and `<string>`. The pictures themselves, their names and the existing expectations keep their present form, and the comment above the pictures test should mention that the folder and the variables are put back.

@@ -15,23 +15,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The current folder moved for as long as the object lives, and put back however the test is
+// left: a failed ASSERT returns from the middle of it.
+class WorkFolderScope {
+public:
+    explicit WorkFolderScope(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkFolderScope() {
+        std::error_code ec; // a destructor must not throw
+        fs::current_path(old_, ec);
+        if (ec)
+            ADD_FAILURE() << "the current folder was not put back: " << ec.message();
+    }
+
+private:
+    const fs::path old_;
+};
+
+// An environment variable set for as long as the object lives, then back to its earlier value, or
+// unset when it had none.
+class EnvironmentScope {
+public:
+    EnvironmentScope(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentScope() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+} // namespace
 
 // Stages one run in a temporary folder and takes three pictures of it: the withdrawal page, the
 // payment page once the stores have answered, and the return files dialog. The run is written
 // through a CDepositRun of its own, closed before the window opens the same data, and its later
 // statuses are set by hand, so no bank server takes part. The expectations only tell whether a
-// picture was made; how it looks is for a person to judge.
+// picture was made; how it looks is for a person to judge. The current folder and the environment
+// variables set here are put back however the test is left.
 TEST(FundsweepPagesScreens, SubmissionPagesAndReturns) {
     if (testXvfbDisplay().empty())
         GTEST_SKIP() << "no X server of the xvfb fixture";
     date_setToday();
     TempFolder work;
-    const fs::path old = fs::current_path();
-    fs::current_path(work.path());
+    // Declared after the folder, so that the process has left it before it is removed.
+    const WorkFolderScope inWork(work.path());
     fs::create_directories(work.path() / "resource");
     for (const auto& entry : fs::directory_iterator(QOR_PROGRAM_RESOURCES)) {
         // With an error code the copy does not throw, so an entry that is no plain file, such as a
@@ -42,9 +87,9 @@
     {
         StoreFixture fixture;
         ScriptedMessages messages;
-        setenv("QORPAYALONE", "YES", 1);
-        setenv("QORPAYCL", "01", 1);
-        setenv("QORPAYPATH", fixture.pay.dir().c_str(), 1);
+        const EnvironmentScope payAlone("QORPAYALONE", "YES");
+        const EnvironmentScope payClient("QORPAYCL", "01");
+        const EnvironmentScope payPath("QORPAYPATH", fixture.pay.dir());
         {
             CDepositRun run('P');
             ASSERT_TRUE(run.Open());
@@ -92,8 +137,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&returns));
         QTest::qWait(400);
         EXPECT_FALSE(testScreenshot(&returns, "fundsweep-bankreturns").empty());
-        for (const char* name : {"QORPAYALONE", "QORPAYCL", "QORPAYPATH"})
-            unsetenv(name);
     }
-    fs::current_path(old);
 }
+
+// What the pictures test relies on to leave nothing behind; needs no X server.
+TEST(FundsweepPagesScreens, ScopesPutBackFolderAndEnvironment) {
+    const char* name = "QORPAGESSCOPETEST";
+    ASSERT_TRUE(std::getenv(name) == nullptr);
+    TempFolder work;
+    const fs::path before = fs::current_path();
+    {
+        const EnvironmentScope outer(name, "outer");
+        {
+            const WorkFolderScope inWork(work.path());
+            const EnvironmentScope inner(name, "inner");
+            EXPECT_TRUE(fs::equivalent(fs::current_path(), work.path()));
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_EQ(fs::current_path().string(), before.string());
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_TRUE(std::getenv(name) == nullptr);
+}
